The benchmarks for loading definitions each carry their own copy of the same timing loop: load a list, keep the result alive, pause the timer, delete the list, resume. The two in-memory cases also repeat the code that wraps the text in a reader and reports the bytes processed. A correction to how a pass is timed must therefore be made several times, and a missed copy would make the figures incomparable. Please have the timing rule and the in-memory parsing stated once each. Benchmark names, arguments, what is timed and the error texts should stay as they are.

The weakness is repetition in the part of a benchmark that has to be uniform. `BM_LoadDefinitions`, `BM_LoadBareKeys` and `loadFile` each write out a `for (auto _ : state)` loop that obtains a `CMElements*`, passes it to `benchmark::DoNotOptimize`, and deletes it with the timer paused. `BM_LoadDefinitions` makes the pause conditional through `withDelete`, and the other two always pause. So there is really one rule with one switch, but it is written three times.

The two in-memory cases share more than the loop. Both build a `CTextFileReader` over `text.data()` with the same cast of `text.size()`, hand it to `CMElementsLoader::load`, and finish with the same `SetBytesProcessed` expression. They differ only in the text they parse and in whether the delete can be timed. A reader comparing the two functions has to check line by line that nothing else differs.

This matters because the figures are meant to be compared with each other. If someone changes where the timer pauses in one loop and forgets another, the file still compiles and prints plausible numbers, but the rows no longer measure the same thing. Nothing in the code would point out such a slip, so I want the timing rule to have a single home.

I put the loop into a function template, `measureLoads`, which takes the state, a `timeDelete` flag and a callable that returns the list. The callable is the right seam because obtaining the list is the one step that truly varies: two cases parse from memory and `loadFile` loads by name. On top of it, `measureTextLoads` supplies the reader-based callable and reports the bytes. `loadFile` calls `measureLoads` directly, since it reports no byte count today and should not start to.

A smaller step would be a helper that only pauses, deletes and resumes. That would shorten the loops, but three of them would remain, and `BM_LoadDefinitions` would still need a branch around the helper. Passing the callable as a `std::function` would also work, but it puts an indirect call inside the timed region for no benefit. With a template parameter the compiler sees the lambda's type and can inline it, so the measured work should be practically the same as before.

The order of steps within a pass has to survive. In `loadFile` the size check runs right after the load, while the timer is still running, and before `DoNotOptimize`. I keep the check inside the lambda, so it still runs in that position, and then the lambda returns the list to the shared loop. A list that is null or has the wrong size still leads to `SkipWithError` with "the scene did not load whole", and the pass still goes on to delete the list, which is harmless when the pointer is null.

Take `BM_LoadDefinitions` with `range(1)` equal to 0. At present `withDelete` becomes false, both `if (!withDelete)` tests pass, and the delete falls between `PauseTiming` and `ResumeTiming`. With the shared loop, `state.range(1) != 0` gives false for `timeDelete`, and the same two calls surround the delete. With `range(1)` equal to 1 the flag is true in both versions, neither timer call happens, and the delete counts towards the measured time.

The byte count can be checked by hand on a small bare-key case. With `range(0)` equal to 2, the text is "OBJECT=A\n", which is 9 bytes, followed by four lines such as "A:KEY_0\n" of 8 bytes each, so 41 bytes in all. Over 3 iterations the present code reports 3 times 41, or 123 bytes. `measureTextLoads` evaluates the same product after the loop has ended, so it also reports 123.

Lifetimes need a little care once lambdas are involved. The reader wraps text that the caller owns and keeps alive, and the loader deletes the reader after parsing it. `measureTextLoads` takes the text by const reference and its lambda captures that reference, while the string itself is a local of the benchmark function, so it outlives every pass. A new reader is still made on each pass. In `loadFile` the lambda captures `name` and `state` by reference, and both outlive the call. The folder is still removed only after the loop has finished.

The comments have to move with the code. The remark about a new reader on each pass belongs beside the lambda that creates it, and the explanation of why the pause is conditional belongs on `measureLoads`. In `BM_LoadDefinitions` I keep the sentence saying that the two Args rows split parse time from parse-plus-delete time, because that concerns its own arguments. The comment at the top of the file gains a sentence naming the function that holds the timing loop, so that a new case is written against it and not copied from a neighbour.

There is no behaviour here for a unit test to pin down beyond what the benchmarks check themselves. Worth confirming when they run is that each benchmark still appears under its present name and that the file cases finish without the "did not load whole" error. The in-memory cases should also still show a bytes-per-second column, and the file cases should still have none. Timings may vary slightly from run to run, but I expect no systematic shift, because each pass performs the same load, the same `DoNotOptimize` and the same delete in the same order.

@@ -4,7 +4,8 @@
  * ways: from text already in memory through a CTextFileReader (with or without the delete timed),
  * as one element given many bare keys, and by file name from a plain file and from a copy written
  * by CTextCoder::code. The file cases write into a fixed folder under the system temporary
- * directory and remove it after the loop.
+ * directory and remove it after the loop. Every case runs its passes through measureLoads, which
+ * holds the one timing loop.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,30 @@
 using namespace KavirelDLL;
 
 namespace {
+
+// Calls load once on each pass and deletes the list it returns. The delete is paused out unless
+// timeDelete is set, so that by default only the loading is measured.
+template <typename Load>
+void measureLoads(benchmark::State& state, bool timeDelete, Load load) {
+    for (auto _ : state) {
+        CMElements* list = load();
+        benchmark::DoNotOptimize(list);
+        if (!timeDelete) state.PauseTiming();
+        delete list;
+        if (!timeDelete) state.ResumeTiming();
+    }
+}
+
+// Measures parsing text already in memory and reports the bytes parsed.
+void measureTextLoads(benchmark::State& state, const std::string& text, bool timeDelete) {
+    measureLoads(state, timeDelete, [&text] {
+        // A new reader over text is made on each pass, and the loader deletes it; text stays alive
+        // across the whole loop.
+        return CMElementsLoader::load(
+            nullptr, new CTextFileReader(nullptr, text.data(), static_cast<int>(text.size())));
+    });
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
 
 // A scene of count objects with five properties each, written as games write them.
 std::string sceneText(int count) {
@@ -40,19 +65,9 @@
 void BM_LoadDefinitions(benchmark::State& state) {
     // range(0) objects give 6 x range(0) + 1 lines: 60,001 lines for 10,000 objects.
     std::string text = sceneText(static_cast<int>(state.range(0)));
-    bool withDelete = state.range(1) != 0;
-    for (auto _ : state) {
-        // A new reader over text is made on each pass; text stays alive across the whole loop.
-        CMElements* list = CMElementsLoader::load(
-            nullptr, new CTextFileReader(nullptr, text.data(), static_cast<int>(text.size())));
-        benchmark::DoNotOptimize(list);
-        // When range(1) is 0 the delete is paused out, so the two Args rows split parse time from
-        // parse-plus-delete time.
-        if (!withDelete) state.PauseTiming();
-        delete list;
-        if (!withDelete) state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    // When range(1) is 0 the delete is paused out, so the two Args rows split parse time from
+    // parse-plus-delete time.
+    measureTextLoads(state, text, state.range(1) != 0);
 }
 
 // One element given count properties by bare keys, each key twice: each one asks whether the element has it.
@@ -60,15 +75,7 @@
     std::string text = "OBJECT=A\n";
     for (int round = 0; round < 2; ++round)
         for (int i = 0; i < state.range(0); ++i) text += "A:KEY_" + std::to_string(i) + "\n";
-    for (auto _ : state) {
-        CMElements* list = CMElementsLoader::load(
-            nullptr, new CTextFileReader(nullptr, text.data(), static_cast<int>(text.size())));
-        benchmark::DoNotOptimize(list);
-        state.PauseTiming();
-        delete list;
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    measureTextLoads(state, text, false);
 }
 
 // The same scene read from a file, plain and coded, as a game loads it (deleting it is not timed).
@@ -86,16 +93,13 @@
             state.SkipWithError("the coded copy was not written");
         name = codedName;
     }
-    for (auto _ : state) {
+    measureLoads(state, false, [&state, &name] {
         CMElements* list = CMElementsLoader::load(nullptr, name);
         // Expects one element for each object (10,000 here), so each object's five property lines
         // must land in its own element.
         if (!list || list->getSize() != state.range(0)) state.SkipWithError("the scene did not load whole");
-        benchmark::DoNotOptimize(list);
-        state.PauseTiming();
-        delete list;
-        state.ResumeTiming();
-    }
+        return list;
+    });
     // The folder has a fixed name, and it is removed once the loop ends.
     std::filesystem::remove_all(folder);
 }
